Fuzz inputs are split into the wrong pieces in three cases. A workbook entry whose marker line is directly followed by another marker line should be empty, but today it receives the whole rest of the input. A marker line that ends the input without a newline yields no entry, although the same line with a newline yields an empty one. In repeat expansion, a stray opening mark before a complete repeat makes that repeat disappear. Each piece should keep only its own bytes, and the stray mark should stay as plain text, so that mutations reach the readers as written.

The clearest fault is in `splitEntries`, where `next` is the result of searching for "\n@@ " from `nameEnd`. When a marker line is directly followed by another one, the newline found is the one that ends the name, so `next` equals `nameEnd`. The body length `next - nameEnd - 1` is then -1, and `QByteArray::mid` takes a length of -1 to mean everything up to the end of the array.

Take "@@ a\n@@ b\nz". `nameEnd` is 4 and `next` is also 4, so entry "a" receives "@@ b\nz" as its body. The loop then moves to position 5 and reads entry "b" with body "z". The input therefore describes an empty part and a one-byte part, but the first part holds the text of the second, marker line included. With the new lines, "a" has an empty body and "b" still has "z".

This does more than add junk to one part. The budget is shared by all entries and shrinks by what is written, so the swallowed text is charged once for "a" and again for the entries it really belongs to. A run of empty entries repeats the remaining input for each one and can use up the budget before the later entries are expanded.

The end of the input has a related gap. If no newline follows the last marker, `nameEnd` is negative and the loop breaks before the entry is stored. "@@ a\nxy\n@@ b" yields only "a", while "@@ a\nxy\n@@ b\n" also yields "b" with an empty body. One final newline should not decide whether an entry exists, and a fuzzer truncates inputs all the time, so I treat the end of the input as the end of the name.

I could clamp the negative length to zero and leave the rest alone. That fixes the first case, but `next` would still point at a newline that sometimes ends a body and sometimes ends a name, and this double meaning is what causes the bug. I prefer to have `next` be the start of the marker line itself. A small helper, `findMarker`, looks first at the given line start and then for the next line that begins with "@@ ". It also replaces the special case for an input that starts with a marker.

With line starts in hand, the body runs from `bodyStart` to one byte before `next`, because the newline before a marker belongs to neither entry. When `next` equals `bodyStart` there is no such newline, so `bodyEnd` is held at `bodyStart` and the length is zero. For "@@ a\nxy\n@@ b\nz", `bodyStart` is 5 and `next` becomes 8 instead of 7, and the result is still "a" with "xy" and "b" with "z". The comment that quotes these positions has to change with them.

The boundaries at the end need care. With no final newline, `nameEnd` is `in.size()`, so `bodyStart` is capped at that size and the body is empty. A marker with an empty name is still skipped by the `name.isEmpty()` test, also when it is the last thing in the input. The loop always advances, since `bodyStart` lies beyond `at` and `findMarker` never returns a position before the one it is given.

`expandRepeats` loses a neighbour in a similar way. It takes the first '\x02' at or after `i` and pairs it with the first '\x03' after that. If a stray opening mark comes before a complete repeat, the count text runs from the stray mark across the real one, fails to parse, and the repeat is dropped together with its text. For '\x02', "a", '\x02', "3", '\x03', "bc", '\x04', "d", the count text is "a", '\x02', "3", and the output is just "d".

The opening mark that belongs to a '\x03' is the nearest one before it, so I look backwards from `mid` with `lastIndexOf`. The same input then gives '\x02', "a", "bcbcbc", "d", which is nine bytes. Keeping the stray mark as plain text matches what the function already does when one of the three marks is missing, namely to copy the rest with its marks. The backward search cannot fail or go behind `i`, because the first opening mark already lies between `i` and `mid`.

I leave two rules as they are. Repeats still do not nest: an opening mark after the '\x03' is part of the text, and the first '\x04' ends the repeat. A repeat whose own count is not a number, is zero or is negative is still dropped with its text, since only the choice of opening mark changes. The comment above the function should state the new pairing. The new code uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The workbook fuzzing goes through `workbookBytes` and the controller list target calls `expandRepeats`, so both get different bytes for these inputs, and any saved corpus file of such a shape will exercise different paths than before. A test should pin down the two adjacent markers, the final marker with and without its newline, and the ordinary "xy" and "z" example. For repeats it should check the stray mark example, a plain repeat and a nested opening mark whose result must not move.

@@ -2,6 +2,8 @@
 #include "input.h"
 
 #include "workbook_writer.h"
+
+#include <algorithm>
 
 namespace zelvo::fuzz {
 
@@ -10,11 +12,22 @@
 // single repeat.
 constexpr qsizetype kMaxExpanded = 8 << 20;
 constexpr qsizetype kMaxRepeat = 200000;
+
+// The start of the first marker line ("@@ NAME") at or after `from`, or -1 without one. `from` is
+// itself the start of a line or the end of the input, so a marker right there counts too.
+qsizetype findMarker(const QByteArray& in, qsizetype from) {
+    if (in.mid(from, 3) == "@@ ")
+        return from;
+    const qsizetype newline = in.indexOf("\n@@ ", from);
+    return newline < 0 ? -1 : newline + 1;
+}
 } // namespace
 
 // Copies plain text and writes out each repeat in one pass from left to right. The budget belongs
 // to the caller and shrinks by what is written: "a", then a repeat of "bc" with count 3, then "d"
-// gives "abcbcbcd" and costs 8. Repeats do not nest, as the first closing mark ends one.
+// gives "abcbcbcd" and costs 8. Repeats do not nest, as the first closing mark ends one. A repeat
+// starts at the last opening mark before its middle mark; an earlier opening mark that has no
+// middle mark of its own is plain text.
 QByteArray expandRepeats(const QByteArray& in, qsizetype& budget) {
     QByteArray out;
     auto add = [&](const QByteArray& piece, qsizetype times) {
@@ -33,14 +46,17 @@
     };
     qsizetype i = 0;
     while (i < in.size() && budget > 0) {
-        const qsizetype open = in.indexOf('\x02', i);
-        const qsizetype mid = open < 0 ? -1 : in.indexOf('\x03', open + 1);
+        const qsizetype first = in.indexOf('\x02', i);
+        const qsizetype mid = first < 0 ? -1 : in.indexOf('\x03', first + 1);
         const qsizetype close = mid < 0 ? -1 : in.indexOf('\x04', mid + 1);
         // With one of the three marks missing, the rest is copied as it stands, marks included.
         if (close < 0) {
             add(in.mid(i), 1);
             break;
         }
+        // Never before `first`, so never before i. Taking `first` itself would make a stray mark
+        // part of the count, and the repeat after it would be dropped.
+        const qsizetype open = in.lastIndexOf('\x02', mid);
         add(in.mid(i, open - i), 1);
         bool ok = false;
         const qsizetype count = in.mid(open + 1, mid - open - 1).toLongLong(&ok);
@@ -61,21 +77,24 @@
     std::vector<std::pair<QString, QByteArray>> entries;
     qsizetype budget = kMaxExpanded; // for all entries together
     // Without a marker line this is -1 and the result is empty.
-    qsizetype at = in.startsWith("@@ ") ? 0 : in.indexOf("\n@@ ");
-    if (at > 0)
-        ++at;
-    while (at >= 0 && at < in.size()) {
-        const qsizetype nameEnd = in.indexOf('\n', at);
-        if (nameEnd < 0)
-            break;
-        // The 3 skips "@@ ". For "@@ a\nxy\n@@ b\nz" the first round has nameEnd 4 and next 7,
-        // giving name "a" and body "xy"; the newline before a marker belongs to neither entry.
+    qsizetype at = findMarker(in, 0);
+    while (at >= 0) {
+        // A marker line that ends the input without a newline is an entry with an empty body.
+        const qsizetype newline = in.indexOf('\n', at);
+        const qsizetype nameEnd = newline < 0 ? in.size() : newline;
+        const qsizetype bodyStart = std::min(nameEnd + 1, in.size());
+        // The 3 skips "@@ ". For "@@ a\nxy\n@@ b\nz" the first round has nameEnd 4, bodyStart 5
+        // and next 8, giving name "a" and body "xy"; the newline before a marker belongs to
+        // neither entry.
         const QString name = QString::fromUtf8(in.mid(at + 3, nameEnd - at - 3));
-        qsizetype next = in.indexOf("\n@@ ", nameEnd);
-        const QByteArray body = in.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1);
+        const qsizetype next = findMarker(in, bodyStart);
+        // In "@@ a\n@@ b\nz" next is bodyStart itself: the only newline between the two markers
+        // ends the name, and the body of "a" is empty.
+        const qsizetype bodyEnd = next < 0 ? in.size() : std::max(bodyStart, next - 1);
+        const QByteArray body = in.mid(bodyStart, bodyEnd - bodyStart);
         if (!name.isEmpty())
             entries.emplace_back(name, expandRepeats(body, budget));
-        at = next < 0 ? -1 : next + 1;
+        at = next;
     }
     return entries;
 }
